Both local stores have a second way to write a value: `PreferenceStore::setObjectText` takes an object already written as JSON text, and `SecureStore::writeUtf8` takes a secret already in UTF-8. The tests write through `setValue` and `write` alone, so a fault in either of the other calls would go unnoticed, although they are meant for the large values. Cover both: what is written reads back, replaces what was there, and fails when the store fails. Secrets given in UTF-8 should meet the same sealing checks as secrets given as text. The existing checks stay.

The stores each have two write calls. `PreferenceStore` has `setValue` and `setObjectText`, and `SecureStore` has `write` and `writeUtf8`. The tests in this file use the first of each pair: the round trip writes `auth_token` with `SecureStore::write`, the nonce check writes `a` with it twice, and the preference failure hook is tried with `setValue`. The second calls are public and documented, yet none of these checks would notice if they broke.

This matters because the second calls are there for the large values. `setObjectText` serves an owner that assembles a big object from pieces it keeps, and `writeUtf8` spares a large text a second conversion. It is probable that `write` converts its text and passes it on to `writeUtf8`, in which case much is covered indirectly today. A test should not rest on that guess, though, since the two could be separated later without any check failing.

For the secrets, the properties worth pinning down already have tests: round trip with restart, fresh nonce, a value moved to another key name, and an altered byte. Copying those four tests for the UTF-8 call would double their bodies and let the copies drift apart. I prefer to run the same bodies once per form, as data rows. `alteredValueIsRefused` already works that way, so this suits the file.

I use a plain `bool` column named `inUtf8` and a small helper, `writeSecret`, that picks the call. An enum would read slightly better in the test bodies, but there are only two forms and the column's name says which one is meant. A second helper, `addSecretForms`, declares the column and its two rows, so that the three tests that had no data function, and the new hook test, share one definition.

The nonce test shows the effect. At present it writes `a` with the text `same` twice through `write` and requires the second ciphertext to differ from the first. With the rows it does this once as text and once with the UTF-8 bytes of `same`. If `writeUtf8` ever reused a nonce, the present test could still pass through `write`, while the row named `UTF-8` would fail.

`alteredValueIsRefused` has three rows now: index 0 of the ciphertext, index -1 of the ciphertext, and index 3 of the nonce. Each has to be tried with both forms, which makes six rows. I build them in a loop over the two forms with `QTest::addRow`, so that a failing row's name tells both the damaged place and the form, for example `nonce, UTF-8`. The three original combinations remain as the rows ending in `text`.

Some properties belong to `writeUtf8` alone, because it takes a `QByteArrayView`. A view need not end where its buffer ends, and nothing terminates it. I therefore pass the middle of a larger buffer: `<<`, then the secret, then `>>`. For the secret `รหัส-1234` the UTF-8 form has 17 bytes, the buffer has 21, and the view starts at index 2 with length 17. The read has to give exactly the secret. A store that relied on a terminator would pick up `>>` as well.

The header also promises that the caller keeps its own copy of the bytes, and clears it if it must. So the same test checks that the buffer is unchanged after the write. The comparison copy has to be made from the pointer and the size, because an ordinary `QByteArray` copy shares its storage with the original and would change along with it if the store wiped the memory.

The two forms also have to meet on one key. I write a short text, replace it with a large UTF-8 value, restart, read it, and then replace that with a short text again. `keys()` must list the name once throughout. The large value is a Thai word with a space, 16 bytes in UTF-8, repeated 50000 times, which gives 800000 bytes. That is a realistic size for this call and still quick to seal.

For preferences the essential promise is that the text reads back as the object it describes, with the type `QJsonValue::Object`. I make the text with `QJsonDocument` in its compact form, because the call demands compact JSON of one object. The rows cover an empty object, text with quotes, a backslash and a line break, numbers that need more than 32 bits or full precision, and nested values including a null. Each row also writes the same object with `setValue` under another key and expects an equal value.

I do not compare the raw stored text of the two preference calls. That would fix details of the table and of member order that no caller depends on. I also leave out malformed text, since the header makes valid JSON the caller's duty and does not say what happens otherwise; any expectation there would be invented.

Replacement matters for preferences too, because each value carries its kind. A string followed by object text under the same key must leave no string behind, so all three typed getters have to give none. A second object text must replace the first rather than merge with it, and a later `setValue` with `true` must read as a boolean again. I count the key in `keys()` rather than compare the whole list, because the order after a replacement is not what this test is about.

The failure hooks are documented as called before each operation, and the `Operation` enum has only `Write` for a write of any form. In the preference test the hook throws for the key `bad`, so `setObjectText` on `bad` must throw as `setValue` does, and the existing check that `bad` is absent then covers both calls. For secrets I add a test with a `Write` hook that runs per form: the refused write leaves the old value `v` readable, and a write to another key still works.

The last place is the locked store in `silentKeychain`. There `read` and `write` have to throw while the keychain holds a key it does not give. The header says every operation throws in that state, so `writeUtf8` belongs beside them, and it must come before the check that no key file exists. That way the check also shows that the UTF-8 call did not make a key of its own. Only the tests change, so the stores behave as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTest>
@@ -45,6 +46,29 @@
 {
     LocalDatabase::resetForTests();
     SecureStore::resetForTests();
+}
+
+// Writes a secret through one of the store's two write calls: as text, or already in UTF-8.
+void writeSecret(bool inUtf8, const QString &key, const QString &text)
+{
+    if (inUtf8)
+        SecureStore::writeUtf8(key, text.toUtf8());
+    else
+        SecureStore::write(key, text);
+}
+
+// The data rows of a test that has to hold for both write calls of the encrypted store.
+void addSecretForms()
+{
+    QTest::addColumn<bool>("inUtf8");
+    QTest::newRow("text") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// An object as compact JSON text, the form PreferenceStore::setObjectText asks for.
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // A keychain that answers as the test says and keeps what it is given.
@@ -264,6 +288,52 @@
         QVERIFY(PreferenceStore::keys().isEmpty());
     }
 
+    void objectTextReadsBackAsTheObject_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty") << QJsonObject();
+        // Characters that JSON escapes, beside those that SQL would trip over.
+        QTest::newRow("text") << QJsonObject { { QStringLiteral("name"),
+            QStringLiteral("ข้าว 'quoted' \"double\" \\ \n; DROP TABLE preferences") } };
+        QTest::newRow("numbers") << QJsonObject { { QStringLiteral("at"), qint64(1714528800123) },
+            { QStringLiteral("price"), 2.675 } };
+        QTest::newRow("nested") << QJsonObject {
+            { QStringLiteral("list"), QJsonArray { 1, QStringLiteral("a"), true } },
+            { QStringLiteral("inner"), QJsonObject { { QStringLiteral("none"), QJsonValue(QJsonValue::Null) } } }
+        };
+    }
+    void objectTextReadsBackAsTheObject()
+    {
+        QFETCH(QJsonObject, object);
+        PreferenceStore::setObjectText(QStringLiteral("key"), compactText(object));
+        restart();
+        const auto stored = PreferenceStore::value(QStringLiteral("key"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->type(), QJsonValue::Object);
+        QCOMPARE(stored->toObject(), object);
+        // A reader cannot tell which of the two calls wrote the object.
+        PreferenceStore::setValue(QStringLiteral("twin"), object);
+        QCOMPARE(PreferenceStore::value(QStringLiteral("twin")), stored);
+    }
+
+    void objectTextReplacesTheValueBefore()
+    {
+        const QString key = QStringLiteral("k");
+        PreferenceStore::setValue(key, QStringLiteral("before"));
+        PreferenceStore::setObjectText(key, compactText(QJsonObject { { QStringLiteral("a"), 1 } }));
+        // The kind changes with the value, so no typed getter finds the string or takes the object.
+        QVERIFY(!PreferenceStore::string(key).has_value());
+        QVERIFY(!PreferenceStore::integer(key).has_value());
+        QVERIFY(!PreferenceStore::boolean(key).has_value());
+        // A second object takes the first one's place; their members are not merged.
+        const QJsonObject second { { QStringLiteral("b"), 2 } };
+        PreferenceStore::setObjectText(key, compactText(second));
+        QCOMPARE(PreferenceStore::value(key), std::optional<QJsonValue>(QJsonValue(second)));
+        QCOMPARE(PreferenceStore::keys().count(key), 1);
+        PreferenceStore::setValue(key, true);
+        QCOMPARE(PreferenceStore::boolean(key), std::optional<bool>(true));
+    }
+
     void preferenceFailureHookMakesOperationsFail()
     {
         // An exception from the hook comes out of the store's call. This one fails a single key on
@@ -273,17 +343,22 @@
                 throw StoreError(QStringLiteral("disk full"));
         });
         QVERIFY_THROWS_EXCEPTION(StoreError, PreferenceStore::setValue(QStringLiteral("bad"), 1));
+        // Object text is a write like any other, so the hook stops it too.
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, PreferenceStore::setObjectText(QStringLiteral("bad"), QStringLiteral("{}")));
         PreferenceStore::setValue(QStringLiteral("good"), 1);
         QVERIFY(!PreferenceStore::contains(QStringLiteral("bad")));
     }
 
+    void secretRoundTripAndRestart_data() { addSecretForms(); }
     void secretRoundTripAndRestart()
     {
+        QFETCH(bool, inUtf8);
         // The Thai ending checks the encoding on the way through sealing; the ASCII part in the
         // middle is what the raw bytes are searched for.
         const QString token = QStringLiteral("eyJhbGciOi.secret-token.ไทย");
-        SecureStore::write(QStringLiteral("auth_token"), token);
-        SecureStore::write(QStringLiteral("empty"), QString());
+        writeSecret(inUtf8, QStringLiteral("auth_token"), token);
+        writeSecret(inUtf8, QStringLiteral("empty"), QString());
         QCOMPARE(SecureStore::read(QStringLiteral("auth_token")), std::optional<QString>(token));
         // The search would also succeed on a missing row, whose bytes are empty; the read above
         // has shown that the row is there.
@@ -298,19 +373,23 @@
         QCOMPARE(SecureStore::keys(), (QStringList { QStringLiteral("auth_token"), QStringLiteral("empty") }));
     }
 
+    void eachWriteTakesAFreshNonce_data() { addSecretForms(); }
     void eachWriteTakesAFreshNonce()
     {
-        SecureStore::write(QStringLiteral("a"), QStringLiteral("same"));
+        QFETCH(bool, inUtf8);
+        writeSecret(inUtf8, QStringLiteral("a"), QStringLiteral("same"));
         const QByteArray first = storedCiphertext(QStringLiteral("a"));
-        SecureStore::write(QStringLiteral("a"), QStringLiteral("same"));
+        writeSecret(inUtf8, QStringLiteral("a"), QStringLiteral("same"));
         // Key and text are the same in both writes, so only a new nonce can make the bytes differ.
         // With a repeated nonce, equal secrets would show as equal ciphertexts.
         QVERIFY(storedCiphertext(QStringLiteral("a")) != first);
     }
 
+    void valueMovedToAnotherKeyIsRefused_data() { addSecretForms(); }
     void valueMovedToAnotherKeyIsRefused()
     {
-        SecureStore::write(QStringLiteral("staff_password"), QStringLiteral("1234"));
+        QFETCH(bool, inUtf8);
+        writeSecret(inUtf8, QStringLiteral("staff_password"), QStringLiteral("1234"));
         // The row is copied with its nonce and ciphertext intact and only the name changed.
         // Reading it can fail only if the name takes part in the sealing, which stops one secret
         // from standing in for another.
@@ -327,15 +406,21 @@
         // A negative index counts from the end, as the tag sits behind the encrypted text in the
         // same column.
         QTest::addColumn<int>("byteIndex");
-        QTest::newRow("ciphertext first byte") << QStringLiteral("ciphertext") << 0;
-        QTest::newRow("tag last byte") << QStringLiteral("ciphertext") << -1;
-        QTest::newRow("nonce") << QStringLiteral("nonce") << 3;
+        QTest::addColumn<bool>("inUtf8");
+        // Each damaged place is tried with a value from either write call.
+        for (const bool inUtf8 : { false, true }) {
+            const char *form = inUtf8 ? "UTF-8" : "text";
+            QTest::addRow("ciphertext first byte, %s", form) << QStringLiteral("ciphertext") << 0 << inUtf8;
+            QTest::addRow("tag last byte, %s", form) << QStringLiteral("ciphertext") << -1 << inUtf8;
+            QTest::addRow("nonce, %s", form) << QStringLiteral("nonce") << 3 << inUtf8;
+        }
     }
     void alteredValueIsRefused()
     {
         QFETCH(QString, column);
         QFETCH(int, byteIndex);
-        SecureStore::write(QStringLiteral("k"), QStringLiteral("value"));
+        QFETCH(bool, inUtf8);
+        writeSecret(inUtf8, QStringLiteral("k"), QStringLiteral("value"));
         // A column name cannot be bound as a parameter, so it is joined into the statement; it
         // comes from the rows above.
         QSqlQuery query
@@ -353,6 +438,36 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, SecureStore::read(QStringLiteral("k")));
     }
 
+    void utf8SecretIsExactlyTheGivenView()
+    {
+        const QString secret = QStringLiteral("รหัส-1234");
+        // The view covers the middle of a larger buffer, so nothing marks the secret's end but the
+        // view's length.
+        const QByteArray buffer = "<<" + secret.toUtf8() + ">>";
+        // Made from pointer and size to get storage of its own; a plain copy would share the
+        // buffer's and change with it.
+        const QByteArray before(buffer.constData(), buffer.size());
+        SecureStore::writeUtf8(QStringLiteral("k"), QByteArrayView(buffer).sliced(2, buffer.size() - 4));
+        QCOMPARE(SecureStore::read(QStringLiteral("k")), std::optional<QString>(secret));
+        // The bytes stay the caller's, who may still need them.
+        QCOMPARE(buffer, before);
+    }
+
+    void secretInOneFormReplacesTheOther()
+    {
+        const QString key = QStringLiteral("stock");
+        // Hundreds of kilobytes of multi-byte letters, the kind of value the UTF-8 call is for.
+        const QString large = QStringLiteral("สต็อก ").repeated(50000);
+        SecureStore::write(key, QStringLiteral("first"));
+        SecureStore::writeUtf8(key, large.toUtf8());
+        QCOMPARE(SecureStore::keys(), QStringList { key });
+        restart();
+        QCOMPARE(SecureStore::read(key), std::optional<QString>(large));
+        SecureStore::write(key, QStringLiteral("last"));
+        QCOMPARE(SecureStore::read(key), std::optional<QString>(QStringLiteral("last")));
+        QCOMPARE(SecureStore::keys(), QStringList { key });
+    }
+
     void anotherKeyFileCannotOpenTheValues()
     {
         SecureStore::write(QStringLiteral("k"), QStringLiteral("value"));
@@ -411,6 +526,22 @@
         // store.
         SecureStore::setFailureHook(nullptr);
         QCOMPARE(SecureStore::read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+    }
+
+    void secureFailureHookMakesWritesFail_data() { addSecretForms(); }
+    void secureFailureHookMakesWritesFail()
+    {
+        QFETCH(bool, inUtf8);
+        SecureStore::write(QStringLiteral("k"), QStringLiteral("v"));
+        SecureStore::setFailureHook([](SecureStore::Operation op, const QString &key) {
+            if (op == SecureStore::Operation::Write && key == QLatin1String("k"))
+                throw StoreError(QStringLiteral("disk full"));
+        });
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeSecret(inUtf8, QStringLiteral("k"), QStringLiteral("new")));
+        // The refused write leaves the value before it, and other keys are still written.
+        QCOMPARE(SecureStore::read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        writeSecret(inUtf8, QStringLiteral("other"), QStringLiteral("x"));
+        QCOMPARE(SecureStore::read(QStringLiteral("other")), std::optional<QString>(QStringLiteral("x")));
     }
 
     // The keychain's first use: the key file's key moves there, the file is overwritten and then
@@ -509,6 +640,7 @@
         // Writing is refused too, since a value sealed with a new key could not be read beside the
         // old ones.
         QVERIFY_THROWS_EXCEPTION(StoreError, SecureStore::write(QStringLiteral("k"), QStringLiteral("new")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, SecureStore::writeUtf8(QStringLiteral("k"), QByteArrayView("new")));
         QVERIFY(!QFile::exists(keyFile));
         // Without the start-up step (a later restart that skips it) no key file is made either.
         restart();
